The narrow blur kernels and the downsample kernel of the Gaussian pyramid take two-component offsets, and the downsample also takes a two-component scale. They only work when a pass runs along x or y. A diagonal narrow offset loses its x part, and a downsample scale of (2, 2) shrinks x but not y, so the result is silently wrong. Both components of each offset and of the scale should be honoured. A narrow kernel's direction should depend only on the pairs it sums. Ordinary horizontal and vertical passes must keep their exact results and speed.

The kernels declare more than they deliver. `pyramidNarrow` receives its offsets as two-component vectors, but it reduces them to a single `horizontal` flag and then takes either `o[0]` or `o[1]` as the distance. If any of the four y components is non-zero, the pass counts as vertical and every x component is discarded. `pyramidDownsample` decides its direction from `a.vector(5)[0] == 2` alone, ignores the second scale component, and always passes 2 as the step. No message says that part of an argument was dropped.

A small narrow example shows the effect. Take a first offset of (1, 1) with weight 0.5, zero weights elsewhere, and an image with one opaque white pixel at (11, 11). For output (10, 10) the present code sees a non-zero y component, uses d = 1 and reads pixels (10, 11) and (10, 9), so the result is 0. The formula in the comment asks for samples at p + d and p − d, which are pixels (11, 11) and (9, 9), and that gives 0.5. Meanwhile output (11, 10) gets 0.5 today although it should get 0.

The downsample goes wrong in a similar way. With scale (2, 2), weights (1, 0, 0, 0) and zero offsets, output (3, 5) is treated as horizontal and averages pixels 6 and 7 of row 5. The scaled centre of that output pixel is (3.5 · 2, 5.5 · 2) = (7, 11), so a linear sample there should average pixels 6 and 7 of rows 10 and 11. A scale of (1, 1) is also misread: its first component is not 2, so the pass runs vertically with a step of 2.

The remedy has to keep the one-axis route, because the taps over row pointers are there to make the usual passes cheap. I therefore describe a pass as a list of samples, each with dx, dy and a weight, measured from the output centre scaled into the input. One function looks at the list and the scale. If everything keeps to x or to y, it builds the same taps and calls `pyramidRun`. Otherwise it calls `TileSamplers::sample` once per sample and output pixel. That call takes image coordinates with pixel centres at + 0.5, which is the convention the formulas already use.

I considered extending the taps to a two-dimensional grid, but a diagonal offset with fractional parts spreads each sample over four pixels, and a fractional scale shifts the fractions from one output pixel to the next. The grid would then have to be rebuilt for each pixel, which defeats its purpose. Running a (2, 2) scale as two passes inside the kernel would need an intermediate buffer and still would not cover diagonal offsets. Reading by position handles both cases with one short loop.

Existing passes have to keep their exact bits. Along an axis the tap position is `0.5f * float(step - 1)` plus the signed offset. For the narrow kernels, with step 1, that leaves the offset itself; for the downsample, with step 2, it is 0.5 plus or minus the offset, as now. The samples are added in the same order, the centre first for the downsample and then each positive and negative pair, so the accumulated weights do not change either. For scale (2, 1) and output x = 3, the centre sample still lands half on pixel 6 and half on pixel 7.

One detail of the narrow kernels also changes. The present direction test reads all four offset vectors even when `Pairs` is 2 or 3. A horizontal two-pair blur with a leftover y value in its third offset is therefore run as a vertical pass with distances of zero. If only the summed pairs enter the list, the unused offsets no longer influence the direction. When every used offset is zero, both axes qualify and x is chosen, which reads the same pixel either way.

The positioned route has costs and limits. It makes up to eight sampler calls per output pixel, but only for passes that are wrong today. It follows the sampler's own filter, so a sampler set to nearest gives nearest samples there, while the taps always interpolate linearly. I compute the centres in double, since `cg::Point` holds doubles and large coordinates would otherwise lose their half pixel.

A tile kernel may only read inside the rectangles its region-of-interest function asks for; reads outside assert in debug builds and give transparent black in release builds. Whoever applies a diagonal pass or a (2, 2) scale needs a region that covers both directions. The function the blur filter installs probably assumes one-axis passes, and that still has to be checked before such arguments are used there. Nothing in the kernel can make up for a region that is too small.

Tests should pin the two examples above: the diagonal pair with its single white pixel, and the (2, 2) downsample against the average of four pixels. A (1, 1) scale with only the centre weight set to 1 should return the image unchanged. Horizontal and vertical passes of each kernel should be compared bit for bit with their current output, and a two-pair blur should give the same result whatever its unused offsets contain.

@@ -1,14 +1,16 @@
 // The four kernels of the Gaussian pyramid blur, written as C++ bodies of
 // the routines its kernel text declares (maths in MATHS.md beside this file).
-// Each pass's linear samples sit at the same distances from every output
-// pixel, so the kernels expand them once per tile into the equivalent taps on
-// whole pixels and run them over row pointers.
+// Along one axis a pass's linear samples sit at the same distances from every
+// output pixel, so the kernels expand them once per tile into the equivalent
+// taps on whole pixels and run them over row pointers. Any other pass
+// (diagonal offsets, another scale) reads each sample at its own position.
 
 #include "ci/KernelLanguage.hpp"
 #include "ci/KernelLibrary.hpp"
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -38,6 +40,11 @@
         last = std::max(last, offset);
     }
     float at(int offset) const { return w[size_t(offset + 8)]; }
+};
+
+// One sample of a pass, (dx, dy) pixels from the output pixel's centre scaled into the input.
+struct PyramidSample {
+    float dx, dy, weight;
 };
 
 // Sums taps along the pass: output (x, y) reads base + t for base = scale · x (or y).
@@ -90,37 +97,59 @@
     }
 }
 
+// Runs a pass as taps when it keeps to one axis, scaled by `step` along it;
+// otherwise reads every sample at its own position.
+void pyramidPass(const ci::TileOutput& out, const ci::TileSamplers& s, std::span<const PyramidSample> samples, px4 scale, int step)
+{
+    bool alongX = scale[0] == float(step) && scale[1] == 1;
+    bool alongY = scale[0] == 1 && scale[1] == float(step);
+    for (const PyramidSample& p : samples) {
+        alongX = alongX && p.dy == 0;
+        alongY = alongY && p.dx == 0;
+    }
+    if (alongX || alongY) {
+        PyramidTaps taps;
+        for (const PyramidSample& p : samples)
+            taps.addSample(0.5f * float(step - 1) + (alongX ? p.dx : p.dy), p.weight);
+        pyramidRun(out, s, taps, alongX, step);
+        return;
+    }
+    for (int64_t y = out.y0; y < out.y1; ++y)
+        for (int64_t x = out.x0; x < out.x1; ++x) {
+            const double cx = (double(x) + 0.5) * scale[0], cy = (double(y) + 0.5) * scale[1];
+            px4 sum { 0, 0, 0, 0 };
+            for (const PyramidSample& p : samples)
+                sum += p.weight * s.sample(0, cg::Point { cx + p.dx, cy + p.dy });
+            out.at(x, y) = sum;
+        }
+}
+
 // Σ S_k (s(p + d_k) + s(p − d_k)) over the first `Pairs` pairs, linear samples.
 template <int Pairs>
 void pyramidNarrow(const ci::TileOutput& out, const ci::TileSamplers& s, const ci::KernelArguments& a)
 {
     const px4 w = a.vector(5);
-    const bool horizontal = a.vector(1)[1] == 0 && a.vector(2)[1] == 0 && a.vector(3)[1] == 0 && a.vector(4)[1] == 0;
-    PyramidTaps taps;
+    std::array<PyramidSample, 2 * Pairs> samples;
     for (int k = 0; k < Pairs; ++k) {
         const px4 o = a.vector(size_t(1 + k));
-        const float d = horizontal ? o[0] : o[1];
-        taps.addSample(d, w[k]);
-        taps.addSample(-d, w[k]);
+        samples[size_t(2 * k)] = { o[0], o[1], w[k] };
+        samples[size_t(2 * k + 1)] = { -o[0], -o[1], w[k] };
     }
-    pyramidRun(out, s, taps, horizontal, 1);
+    pyramidPass(out, s, samples, px4 { 1, 1, 1, 1 }, 1);
 }
 
 // W0 s(q) + Σ W_k (s(q + d_k) + s(q − d_k)), q the output pixel's centre
-// scaled into the input: half a pixel past the centre of input pixel 2x.
+// scaled into the input: at scale 2, half a pixel past the centre of input pixel 2x.
 void pyramidDownsample(const ci::TileOutput& out, const ci::TileSamplers& s, const ci::KernelArguments& a)
 {
     const px4 w = a.vector(4);
-    const bool horizontal = a.vector(5)[0] == 2;
-    PyramidTaps taps;
-    taps.addSample(0.5f, w[0]);
+    std::array<PyramidSample, 7> samples { { { 0, 0, w[0] } } };
     for (int k = 0; k < 3; ++k) {
         const px4 o = a.vector(size_t(1 + k));
-        const float d = horizontal ? o[0] : o[1];
-        taps.addSample(0.5f + d, w[k + 1]);
-        taps.addSample(0.5f - d, w[k + 1]);
+        samples[size_t(2 * k + 1)] = { o[0], o[1], w[k + 1] };
+        samples[size_t(2 * k + 2)] = { -o[0], -o[1], w[k + 1] };
     }
-    pyramidRun(out, s, taps, horizontal, 2);
+    pyramidPass(out, s, samples, a.vector(5), 2);
 }
 
 CI_TILE_KERNEL(kPyramidLibrary, "downsampleBlurPyramid", (Sampler, Vec2, Vec2, Vec2, Vec4, Vec2), &pyramidDownsample)
